The --ack-fd tests that start the game cannot always tell the game's behaviour from their own trouble. If the log, the pipe or the fork fails, the run carries on and the failure reads as if the game misbehaved. An interrupted read or wait gives a partial result. The gone-reader test is weaker when the tests run with SIGPIPE ignored, since the game inherits that. A run that could not be made or read should fail with its own reason, interruptions should not matter, and a failed end should say how the game ended.

`RunWithAcks` is the helper that starts the game with fd 3 as the write end of a pipe and returns an `Outcome` with the wait status, the lines and the log. The tests trust that outcome completely. The trouble is that almost none of the system calls behind it are checked, so an `Outcome` can describe a run that never took place, or only part of one.

The pipe is the plainest case. Its result goes through `EXPECT_EQ`, which records a failure but lets the function continue with an uninitialised `ends`. In a deaf run the next statement is `::close(ends[0])`, which then closes whatever number happens to be on the stack. The helper returns a value, so gtest's `ASSERT_` macros do not fit inside it. It has to return early by itself and carry the reason out.

The fork is not checked at all. Suppose it fails with `EAGAIN` in a run that listens. Today `pid` is -1, the child branch is skipped, the parent closes its write end, and `read` returns 0 at once, so `acks` is empty. Then `waitpid(-1, ...)` asks for any child, finds none, and `status` keeps its initial -1. The test fails on the exit check and prints an empty log, which looks like a game that died silently. With the new code the same input gives a `failure` of "fork: " followed by the system's text for `EAGAIN`, and no wait is attempted.

The log is opened in the child today, and a failed open is passed straight to `dup2` as -1. The game then writes to the test's own output and the log comes back empty. In the deaf test that would mean zero occurrences of the "cannot write" message, again blamed on the game. Reporting this from the child is awkward, because the exit code is the only simple channel. I prefer to open the log in the parent before the fork, where the error is directly available and the child simply inherits the descriptor.

Moving that open changes the descriptor layout, so I check it against the child's setup. The log usually becomes 3 and the pipe 4 and 5. The child copies the log to 1 and 2 first, and only then puts the pipe's write end on 3, so overwriting 3 is harmless. The existing loop from 4 upwards still drops the spare copies. The comment about the log landing on 3 only in a deaf run is no longer accurate, so it has to be reworded. The parent also needs to close its own copy of the log after the fork.

The `dup2` calls in the child can fail too, although that is unlikely. I let them end the child with the same code that a failed exec uses, 127, and give that number a name. The parent turns an exit with that code into a `failure` saying that the game was not started. This relies on the game not using 127 as an exit code of its own. The command line documents 0 after help and 1 for a bad command line, so a clash is improbable, and the test would fail in either case.

Interrupted calls are the subtler bug. The read loop runs while `n > 0`, so it treats -1 with `EINTR` exactly like the end of the pipe. Say three lines have arrived when the interruption comes. Today the loop stops with those three, the read end is closed, and the game becomes deaf halfway through a run that is meant to listen. The test could even pass on a partial set, since it asks for at least three lines. With the new loop the read is repeated, and only a result of 0 ends it normally.

The wait has the same weakness. An interrupted `waitpid` leaves `status` at -1, the log is read while the game may still be writing, and the child is never collected. I repeat the call on `EINTR` and record any other error as a failure. On Linux these interruptions need a signal handler installed without `SA_RESTART`, so they are rare in this binary, but the loops are short and remove the question entirely.

Then there is `SIGPIPE`. An ignored signal stays ignored across fork and exec, and some launchers start their children with `SIGPIPE` ignored. In that environment a write to a pipe without a reader only returns `EPIPE`, and the deaf test would pass even if the game did nothing to protect itself from the signal. Setting the default action in the child before the exec makes the test ask the same question wherever it runs. The game is expected to survive under the default action already, since that is what an ordinary shell gives it.

I considered simply putting more `EXPECT_` calls inside the helper. They would report the errors, but the tests would carry on with a meaningless outcome and add misleading failures after the real one. A `failure` string in `Outcome`, asserted empty before anything else is looked at, stops each test at the true cause. It also lets the helper keep the first reason: if a read fails and the game is then waited for, the read error is not overwritten by a later one. An unreadable log is recorded in the same way.

The messages need one more piece. Both tests print only the log when the exit check fails, and a game killed by a signal may leave nothing there. If the deaf run dies of `SIGPIPE`, the useful fact is signal 13, which is in `status` but never shown. A small function that describes the status as an exit code or a signal is enough, and both checks keep their conditions exactly as they are. Its fallback covers a status that is neither.

The command line test has a similar slip. The descriptor `closed` is obtained from `open` without a check, so a failed open would put "-1" into the case for a descriptor that is not open. The parser would probably refuse that with some other text, and the mismatch would be charged to the parser. `readOnly` is already asserted to be at least 3, so the same assertion for `closed` settles it. It also confirms that this case does not fall under the rule on the standard three.

What can be pinned down cheaply is that a run that cannot be made says so. A log path inside a directory that does not exist makes the open fail every time, without starting the game. For that input today the game would be started with its output going elsewhere and the log would be empty. With the new code the outcome has a `failure` naming the log, empty `acks`, and `status` still at -1. Fork failures and interruptions are hard to produce reliably in a unit test, so I leave them to reading.

The helper's comment also speaks of a run of `frames` frames, although there is no such parameter and the command line passes 10. Since that comment has to mention `failure` anyway, I correct the count at the same time. The signature of `RunWithAcks` and the conditions on exit status, line numbering and the single "cannot write" message stay as they are, and nothing about the program's own behaviour is touched.

@@ -3,9 +3,12 @@
 // saved, and a reader that goes away ends the lines, not the game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +46,8 @@
   ASSERT_GE(readOnly, 3);
   // Opened and closed to get a number that names no open descriptor. A later open could reuse it,
   // so the pipe below is made only after the cases have run.
-  int closed = ::open(file.c_str(), O_RDONLY);
+  const int closed = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(closed, 3);
   ::close(closed);
   struct Case {
     std::string value;
@@ -82,54 +86,117 @@
   // The raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS.
   int status = -1;
   std::string acks, log;
+  // What kept the run from being made or read whole; empty when the rest is the game's own doing.
+  std::string failure;
 };
 
-// A headless run of `frames` frames on `data`, its fd 3 the write end of a pipe that is
-// read to the end (or closed at once when `deaf`).
+// The child's exit code when it could not become the game.
+constexpr int kNotStarted = 127;
+
+// The failed call with the system's reason. To be called before anything else can change errno.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a run ended, for the messages: the log does not tell which signal killed the game.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no end seen, status " + std::to_string(status);
+}
+
+// A headless run of ten frames on `data`, its fd 3 the write end of a pipe that is read to the
+// end (or closed at once when `deaf`). Look at `failure` first: when it is set, the rest says
+// nothing about the game.
 Outcome RunWithAcks(const std::string& data, const std::string& logFile, bool deaf) {
+  Outcome out;
+  // Opened here and not in the child, which could not say why it failed.
+  const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (log < 0) {
+    out.failure = Failed("open the log");
+    return out;
+  }
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  if (::pipe(ends) != 0) {
+    out.failure = Failed("pipe");
+    ::close(log);
+    return out;
+  }
   // Closed before the fork, so the child inherits no read end either and the game's first write
   // already finds no reader.
   if (deaf) ::close(ends[0]);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    out.failure = Failed("fork");
+    if (!deaf) ::close(ends[0]);
+    ::close(ends[1]);
+    ::close(log);
+    return out;
+  }
   if (pid == 0) {
-    // In a deaf run the pipe may be 3 and 4 with 3 closed again, so the log itself can land on 3.
-    // Output and error are therefore copied from it before fd 3 is replaced.
-    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    ::dup2(ends[1], 3);
+    // An ignored SIGPIPE would be inherited through exec and spare the game the signal that a
+    // reader gone away brings.
+    ::signal(SIGPIPE, SIG_DFL);
+    // The log is opened before the pipe, so it can itself be fd 3. Output and error are
+    // therefore copied from it before fd 3 is replaced.
+    if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0 || ::dup2(ends[1], 3) < 0) ::_exit(kNotStarted);
     // Drops the spare copies of the pipe and the log, leaving fd 3 as the game's only write end.
     for (int fd = 4; fd < 256; ++fd) ::close(fd);
     // Still before exec, so /proc/self/exe names the test binary here, as Program needs.
     const std::string program = Program().string();
     ::execl(program.c_str(), program.c_str(), "--headless", "--frames", "10", "--data-dir", data.c_str(), "--ack-fd",
             "3", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(ends[1]);
-  Outcome out;
+  ::close(log);
   if (!deaf) {
     char chunk[4096];
     // Read gives 0 only once no write end is left open, which is why the parent closes its own
     // first. Draining the pipe before waitpid keeps the game from blocking on a full one.
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) out.acks.append(chunk, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
+      if (n == 0) break;
+      if (n > 0) {
+        out.acks.append(chunk, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        out.failure = Failed("read the lines");
+        break;
+      }
+    }
     ::close(ends[0]);
   }
-  ::waitpid(pid, &out.status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &out.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The first failure is kept: later ones may only follow from it.
+  if (waited < 0 && out.failure.empty()) out.failure = Failed("waitpid");
+  if (out.failure.empty() && WIFEXITED(out.status) && WEXITSTATUS(out.status) == kNotStarted)
+    out.failure = "the game was not started";
   // Read after the wait, when the game has written its last line.
   std::ifstream in(logFile);
+  if (!in.is_open() && out.failure.empty()) out.failure = "the log cannot be read";
   out.log = std::string(std::istreambuf_iterator<char>(in), {});
   return out;
 }
 
+TEST(AckFd, ARunThatCannotBeMadeIsNotTakenForTheGamesDoing) {
+  test::TempDir dir;
+  const Outcome none = RunWithAcks(dir.str() + "/data", dir.str() + "/missing/log.txt", false);
+  EXPECT_NE(none.failure.find("open the log"), std::string::npos) << none.failure;
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.acks, "");
+}
+
 TEST(AckFd, EachDurableSaveOfAStartGivesOneNumberedLineWithTheSavedProgress) {
   ASSERT_TRUE(fs::exists(Program())) << Program();
   test::TempDir dir;
   const Outcome first = RunWithAcks(dir.str() + "/data", dir.str() + "/log.txt", false);
-  // A failed exec ends the child with 127 and stops the test here.
-  ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.log;
+  // A run that was not made or not read whole, a failed exec among them, stops the test here.
+  ASSERT_EQ(first.failure, "");
+  ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << Ending(first.status) << "\n" << first.log;
   std::istringstream lines(first.acks);
   int seq = 0;
   bool coneLine = false;
@@ -156,7 +223,8 @@
   ASSERT_TRUE(fs::exists(Program())) << Program();
   test::TempDir dir;
   const Outcome deaf = RunWithAcks(dir.str() + "/data", dir.str() + "/log.txt", true);
-  EXPECT_TRUE(WIFEXITED(deaf.status) && WEXITSTATUS(deaf.status) == 0) << deaf.log;
+  ASSERT_EQ(deaf.failure, "");
+  EXPECT_TRUE(WIFEXITED(deaf.status) && WEXITSTATUS(deaf.status) == 0) << Ending(deaf.status) << "\n" << deaf.log;
   // Stepping at one past each hit lets the search move on; otherwise it would find the same
   // message for ever.
   std::size_t said = 0, at = 0;
